The creation page tests leave several documented edges of its bookkeeping unchecked. No test covers which records a status call asks about, in what order, or how many at most. The order in which snapshots reach the settings is untested when an id is removed and set again, or when a different limit is passed. The settings texts, default file names, "@" mentions and consistency budget also need cases at their edges, such as a null settings text, an id with nothing usable left, or an empty prompt. Please cover these so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The gap that matters most is in the record polling. The header declares `pending_record_ids`, which returns the ids of the records still running or of unknown status, in list order and at most `limit`, with a default limit of 100. The slot list ends with `paging_helpers`, and no slot exercises this function. A wrong filter would probably show up as a card that never leaves its running state, which is hard to trace back from the page.

The function takes a `RecordList`, which holds shared pointers to const `CreationRecord` values. I could build those records with `normalise_record` from service rows, but then the test would also depend on how a row's id and status fields are read. The header documents `id` and `status` as plain members, with "running", "success", "failed" and "unknown" as the possible statuses. A small helper, `record_with`, therefore sets just those two members and needs `<memory>` for `std::make_shared`.

The first polling example is a list with ids 5, 9, 3, 7 and 1, whose statuses are running, success, unknown, failed and running. The expected result is 5, 3, 1. The ids are deliberately out of numeric order, so an implementation that sorts them fails. With a limit of 2 the result must be 5, 3, which shows that the limit cuts from the end. An empty list must give an empty list.

The default limit needs a longer list, and the choice of list matters. If all the records were pending, the test could not tell a limit on the returned ids from a limit on the records examined. I therefore use 240 records with ids 1 to 240, where the even ids are running and the odd ones have succeeded. That gives 120 pending records, and the first 100 of them run from id 2 to id 200. An implementation that stopped after 100 records would return only 50 ids and fail.

The pending ids are then turned into numbers for the status calls, so I also pass the short result through `numeric_ids` and expect 5, 3, 1 again. The existing `numeric_ids` check already covers text that is not a number and an id above 2^53. The new check adds only that the two helpers fit together and that the order survives.

The second gap is the order of the snapshots. The header says that a replaced entry keeps its place and that the ids stand in the order in which they were first added. The existing slot is named for the limit of eighty, and I want a separate slot for order, with few enough entries that the whole key sequence can be compared. Comparing complete sequences is stricter than asking whether one key is present, so I add a `key_order` helper that reads the keys of a saved object in turn.

For example, I set 30, 10 and 20 and then overwrite 30. The saved order must still be 30, 10, 20. If 30 is removed and set again, it counts as a new entry, and the order becomes 10, 20, 30. The two operations look alike to a user of the store, but they lead to different entries being cut once the limit applies, so the test should keep them apart.

The `limit` parameter of `saved` also deserves direct use, since its default is `SAVED_SNAPSHOT_LIMIT`. With the order 10, 20, 30, a limit of 2 must give 20, 30, and a limit of 10 must give all three entries. The second case guards the arithmetic that skips the oldest entries, because that number would be negative if it were computed carelessly. The same slot loads the saved object into another store to check that the order survives, and it checks that `clear` leaves an empty object and no entry to find.

In the settings texts, the neighbouring checks compare a draft with its exact compact text and parse it back. I add three inputs that are not a settings object: `null`, `42` and an object without its closing brace. The first two are well-formed JSON of another kind, and the third is malformed, so they cover different reasons for the documented empty object. I also add an object with the id 9007199254740993 and a prompt containing a line break. The id must keep every digit, and the line break must be written as its two-character escape, because the JSON writer's own description promises both.

The file name table takes new rows easily, because each row is only an id, a URL, a kind and the expected name. The path `/r/a?name=b.webp` has its suffix in the query, so an image must fall back to `.png`. The path `/r.mp4/work` has a known extension on a folder and none on the file, so it must also give `.png`. A careless search for a known extension anywhere in the text would get both wrong. I write these as bare paths because the part before the path plays no role in the rule.

Two more rows concern the id. The visible hostile id still has usable characters left after the cleaning, and the empty id has none to begin with. The id `../..` lies between them: it is not empty, but nothing remains of it, so a check for emptiness made before the cleaning would produce a name with no id. It must become `Verdalune-creation.png`. The opposite case is `a-b_7`, whose hyphen and underscore must both survive. A last row gives an empty URL for a video and expects `.mp4`.

For mentions, the header says that the first set value is used, and an empty text does not count as set. An item with an empty `name` and a `displayName` of "狗" must therefore show "狗", and the same goes for a null `name`. For insertion, the visible checks cover text with and without a trailing "@". I add an empty prompt, which must give "@cat.png ", and "@@", where one sign is dropped and one is put back, so the result is "@@cat.png ". A second mention typed after a first one must leave the first one intact.

The consistency budget currently has four samples, of which the last, 80 pages and 5000 records, lies far beyond the ceiling of 1200. Samples that far out would not notice a bound that is off by one. From the documented formula, one page with 24 records gives 24 and with 25 records gives 25. Forty-nine pages give 1176 and fifty give exactly 1200, while 1199 records without a page stay at 1199 and 1201 are cut to 1200.

I leave `rows_in_window` out of this work, because a useful check of it needs a dated row, and the field that carries the date would first have to be confirmed. Everything I do add follows from the documented behaviour, so the new checks should pass without touching the program. The comment at the head of the file lists its subjects, so it should also mention the polled records.

@@ -1,18 +1,43 @@
 // The creation page's bookkeeping without widgets: the snapshots kept in
-// the settings, the composed texts, the default name of a saved work and
-// the asset library's selection.
+// the settings, the composed texts, the default name of a saved work,
+// the asset library's selection and the records still being polled.
 #include "creation/creation_page_state.h"
 #include "creation/creation_values.h"
 
 #include <QTest>
 
+#include <memory>
+
 using vd::Json;
 using namespace vd::creation;
+
+namespace {
+
+// The record ids of a saved object, in its order.
+QStringList key_order(const Json& saved)
+{
+    QStringList keys;
+    for (const auto& entry : saved.items())
+        keys << vd::from_utf8(entry.key());
+    return keys;
+}
+
+// A record with just an id and a status.
+RecordPtr record_with(const QString& id, const QString& status)
+{
+    auto record = std::make_shared<CreationRecord>();
+    record->id = id;
+    record->status = status;
+    return record;
+}
+
+} // namespace
 
 class TestCreationPageState : public QObject {
     Q_OBJECT
 private slots:
     void snapshots_keep_the_last_eighty();
+    void snapshots_keep_their_order();
     void settings_texts();
     void summary_and_cost();
     void default_file_name_data();
@@ -20,6 +45,7 @@
     void mention_insertion();
     void polish_answers();
     void paging_helpers();
+    void pending_records();
 };
 
 // Writes 100 snapshots under keys 1000 to 1099, then overwrites 1000. All 100 stay in memory, but
@@ -53,6 +79,33 @@
     QCOMPARE(loaded.size(), 0);
 }
 
+// An overwritten entry keeps its place, while an id that is removed and then set again counts as
+// new and goes last.
+void TestCreationPageState::snapshots_keep_their_order()
+{
+    const Json snapshot{{"task", "draw"}, {"mode", "image"}};
+    SnapshotStore store;
+    for (const QString& id : {QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20")})
+        store.set(id, snapshot);
+    store.set(QStringLiteral("30"), Json{{"task", "replaced"}, {"mode", "video"}});
+    QCOMPARE(key_order(store.saved()),
+             (QStringList{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20")}));
+    store.remove(QStringLiteral("30"));
+    store.set(QStringLiteral("30"), snapshot);
+    const QStringList order{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    QCOMPARE(key_order(store.saved()), order);
+    // A limit takes the entries from the end, and one above the size gives them all.
+    QCOMPARE(key_order(store.saved(2)), (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+    QCOMPARE(key_order(store.saved(10)), order);
+
+    SnapshotStore loaded;
+    loaded.load(store.saved());
+    QCOMPARE(key_order(loaded.saved()), order);
+    loaded.clear();
+    QVERIFY(loaded.saved() == Json::object());
+    QVERIFY(loaded.find(QStringLiteral("30")).is_null());
+}
+
 void TestCreationPageState::settings_texts()
 {
     // Bad JSON, a JSON array and an empty string all give an empty object, so callers always
@@ -65,6 +118,14 @@
     // it gives back an equal draft.
     QCOMPARE(settings_json_text(draft), QStringLiteral("{\"prompt\":\"雪山\",\"count\":2}"));
     QVERIFY(parse_settings_object(settings_json_text(draft)) == draft);
+    // A null, a number and an object cut short are no settings object either.
+    QVERIFY(parse_settings_object(QStringLiteral("null")) == Json::object());
+    QVERIFY(parse_settings_object(QStringLiteral("42")) == Json::object());
+    QVERIFY(parse_settings_object(QStringLiteral("{\"count\":2")) == Json::object());
+    // An id above 2^53 keeps every digit, and a line break is written as its short escape.
+    const Json task{{"id", 9007199254740993LL}, {"prompt", "a\nb"}};
+    QCOMPARE(settings_json_text(task), QStringLiteral("{\"id\":9007199254740993,\"prompt\":\"a\\nb\"}"));
+    QVERIFY(parse_settings_object(settings_json_text(task)) == task);
 }
 
 void TestCreationPageState::summary_and_cost()
@@ -103,6 +164,13 @@
     // An empty id is replaced by "creation", and the suffix is lower-cased, so ".MOV" becomes
     // ".mov".
     QTest::newRow("no id") << "" << "https://h.test/r/a.MOV" << "video" << "Verdalune-creation.mov";
+    // An extension in the query or on a folder is not the file's, so the kind decides.
+    QTest::newRow("suffix in query") << "8" << "/r/a?name=b.webp" << "image" << "Verdalune-8.png";
+    QTest::newRow("suffix on folder") << "9" << "/r.mp4/work" << "image" << "Verdalune-9.png";
+    QTest::newRow("no url") << "10" << "" << "video" << "Verdalune-10.mp4";
+    // "-" and "_" stay in the id, and an id of which nothing is left counts as empty.
+    QTest::newRow("id with marks") << "a-b_7" << "/r/a.png" << "image" << "Verdalune-a-b_7.png";
+    QTest::newRow("nothing left of id") << "../.." << "/r/a.png" << "image" << "Verdalune-creation.png";
 }
 
 void TestCreationPageState::default_file_name()
@@ -125,6 +193,15 @@
     // appended with no space before them. Both forms end with one trailing space.
     QCOMPARE(insert_mention(QStringLiteral("画 @"), QStringLiteral("cat.png")), QStringLiteral("画 @cat.png "));
     QCOMPARE(insert_mention(QStringLiteral("画"), QStringLiteral("cat.png")), QStringLiteral("画@cat.png "));
+    // An empty or null "name" counts as unset.
+    QCOMPARE(mention_name(Json{{"name", ""}, {"displayName", "狗"}}), QStringLiteral("狗"));
+    QCOMPARE(mention_name(Json{{"name", nullptr}, {"displayName", "狗"}}), QStringLiteral("狗"));
+    // An empty prompt gets the mention alone, just one trailing "@" is taken over, and an earlier
+    // mention stays as it is.
+    QCOMPARE(insert_mention(QString(), QStringLiteral("cat.png")), QStringLiteral("@cat.png "));
+    QCOMPARE(insert_mention(QStringLiteral("@@"), QStringLiteral("cat.png")), QStringLiteral("@@cat.png "));
+    QCOMPARE(insert_mention(QStringLiteral("@cat.png @"), QStringLiteral("dog.png")),
+             QStringLiteral("@cat.png @dog.png "));
 }
 
 void TestCreationPageState::polish_answers()
@@ -150,11 +227,44 @@
     QCOMPARE(consistency_budget(3, 10), 72);
     QCOMPARE(consistency_budget(2, 100), 100);
     QCOMPARE(consistency_budget(80, 5000), 1200);
+    // The same bounds at their edges: one record past a page, and just below, at and above 1200.
+    QCOMPARE(consistency_budget(1, 24), 24);
+    QCOMPARE(consistency_budget(1, 25), 25);
+    QCOMPARE(consistency_budget(49, 0), 1176);
+    QCOMPARE(consistency_budget(50, 0), 1200);
+    QCOMPARE(consistency_budget(0, 1199), 1199);
+    QCOMPARE(consistency_budget(0, 1201), 1200);
     // Text that is not an integer is dropped. 9007199254740993 lies above 2^53 and survives
     // exactly, which a pass through double would not allow.
     QCOMPARE(numeric_ids({QStringLiteral("12"), QStringLiteral("abc"), QStringLiteral("9007199254740993")}),
              (std::vector<qint64>{12, 9007199254740993LL}));
 }
 
+// Running and unknown records are asked about, in list order, and the limit cuts from the end.
+void TestCreationPageState::pending_records()
+{
+    QCOMPARE(pending_record_ids(RecordList()), QStringList());
+    const RecordList records{record_with(QStringLiteral("5"), QStringLiteral("running")),
+                             record_with(QStringLiteral("9"), QStringLiteral("success")),
+                             record_with(QStringLiteral("3"), QStringLiteral("unknown")),
+                             record_with(QStringLiteral("7"), QStringLiteral("failed")),
+                             record_with(QStringLiteral("1"), QStringLiteral("running"))};
+    QCOMPARE(pending_record_ids(records),
+             (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(pending_record_ids(records, 2), (QStringList{QStringLiteral("5"), QStringLiteral("3")}));
+    QCOMPARE(numeric_ids(pending_record_ids(records)), (std::vector<qint64>{5, 3, 1}));
+
+    // Of the ids 1 to 240 the even ones are running. The default limit of 100 counts those alone,
+    // so the finished records between them use up none of it.
+    RecordList many;
+    for (int id = 1; id <= 240; ++id)
+        many.push_back(record_with(QString::number(id),
+                                   id % 2 == 0 ? QStringLiteral("running") : QStringLiteral("success")));
+    const QStringList asked = pending_record_ids(many);
+    QCOMPARE(int(asked.size()), 100);
+    QCOMPARE(asked.first(), QStringLiteral("2"));
+    QCOMPARE(asked.last(), QStringLiteral("200"));
+}
+
 QTEST_MAIN(TestCreationPageState)
 #include "tst_creation_page_state.moc"
